A token file is refused as having a bad length when a lot of trailing whitespace follows a valid token, or when a token of maximum length ends in "\r\n". Trailing whitespace is not part of the token, so such files should load however much of it they contain.

internal__read_file reads into a buffer of WD_P2P_TOKEN_MAX_LENGTH + 2 bytes, trims trailing whitespace, and then refuses the file if the trimmed length is out of range or if total == sizeof buffer. The second condition is the problem. It is there because a full buffer may mean that the rest of the file was never read, but it also rejects files whose remaining bytes are only whitespace. The maximum is 1024, so a 1024-byte token followed by "\r\n" gives a total of 1026, which fills the buffer. The result is WD_P2P_TOKEN_BAD_LENGTH, although the trimmed length is exactly 1024. A 20-byte token followed by 1010 spaces fails in the same way, with a message that its length does not justify.

One more spare byte would cover "\r\n" but would only move the limit, so two blank lines in CRLF form would still fail. I prefer to keep reading and drop whitespace that lies past the maximum as it arrives. This is safe for inner blanks: if another byte follows the dropped ones, it still lands at index 1024 or higher, so the token is still too long. Blanks within the first 1024 bytes keep their positions until the final trim. A buffer of twice the maximum leaves room for at least 1024 bytes in each read, so long runs of whitespace do not turn into tiny reads.

The loop can then stop as soon as total exceeds the maximum after dropping, because the last byte held is then not whitespace and the token is certainly too long. That makes the separate test on a full buffer unnecessary, and the trimmed length alone decides. With the new lines, the CRLF file goes from a total of 1026 back to 1024, the next read reports end of file, and the token loads. The 20-byte token has its total cut from 1030 to 1024 and then trims to 20. Both the loop and the final trim need the same set of whitespace characters, so one small helper should define it.

A test should pin down a maximum-length token with "\r\n", and a short token followed by several thousand blanks, both giving WD_P2P_TOKEN_LOADED. It should also check that a short token, 2000 spaces and then an "x" still gives WD_P2P_TOKEN_BAD_LENGTH, as does a token of 1025 bytes. The caller in the authentication methods treats any result other than WD_P2P_TOKEN_LOADED as no token, so it needs no change.

@@ -81,6 +81,11 @@
     return false;
 }
 
+// The white space that is cut from the end of a token file.
+bool internal__is_blank(unsigned char c) {
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
 // Checks the open descriptor rather than the path, so the file examined is the file read. g_secret
 // changes only on success, and the caller keeps ownership of fd.
 int internal__read_file(int fd, const char *path) {
@@ -98,12 +103,12 @@
             path);
         return WD_P2P_TOKEN_EXPOSED;
     }
-    // One spare byte takes a final newline after a token of maximum length; the other shows that
-    // the file may go on. A completely filled buffer is therefore refused below.
-    unsigned char buffer[WD_P2P_TOKEN_MAX_LENGTH + 2];
+    // The second half takes what follows a token of maximum length; blanks there are dropped as
+    // they are read, so any number of them may end the file.
+    unsigned char buffer[2 * WD_P2P_TOKEN_MAX_LENGTH];
     size_t total = 0;
-    // read may return less than asked for, so go on until end of file or a full buffer.
-    while (total < sizeof buffer) {
+    // read may return less than asked for, so go on until end of file or a token that is too long.
+    while (total <= WD_P2P_TOKEN_MAX_LENGTH) {
         ssize_t n = read(fd, buffer + total, sizeof buffer - total);
         if (n < 0) {
             // Earlier rounds may already have put part of the secret here.
@@ -114,19 +119,18 @@
         if (n == 0)
             break;
         total += (size_t)n;
+        // If another byte follows the dropped blanks, it still lands past the maximum.
+        while (total > WD_P2P_TOKEN_MAX_LENGTH && internal__is_blank(buffer[total - 1]))
+            --total;
     }
     // Only trailing whitespace is dropped, so a newline left by an editor does not make two nodes'
     // secrets differ: "abc \r\n" goes from 6 bytes to 3. Leading and inner blanks remain part of
     // the token.
     size_t length = total;
-    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r' ||
-                          buffer[length - 1] == ' ' || buffer[length - 1] == '\t'))
+    while (length > 0 && internal__is_blank(buffer[length - 1]))
         --length;
     int result = WD_P2P_TOKEN_LOADED;
-    // The total is tested as well as the trimmed length, because trimming could bring a full
-    // buffer back into range while the rest of the file was never read.
-    if (total == sizeof buffer || length > WD_P2P_TOKEN_MAX_LENGTH ||
-        length < WD_P2P_TOKEN_MIN_LENGTH) {
+    if (length > WD_P2P_TOKEN_MAX_LENGTH || length < WD_P2P_TOKEN_MIN_LENGTH) {
         wd_log_error("[P2P auth]: token in \"%s\" must be %zu to %zu bytes long", path,
                      WD_P2P_TOKEN_MIN_LENGTH, WD_P2P_TOKEN_MAX_LENGTH);
         result = WD_P2P_TOKEN_BAD_LENGTH;
